The option tests leave several documented promises of the config helpers unchecked. Nothing tests startsWithLetter, which a reader needs because toInteger returns 0 both for a word and for "0". Also unchecked are compareNoCase with a null string, optionArg with a null entry among the valid arguments or with an index at the 64-argument limit when the host's count is larger, and a diagnostic whose option phrase is empty. Please cover these cases, so that a later change to the helpers cannot quietly break what option readers rely on. Existing checks and program behaviour stay as they are.

The helpers under test promise more than the tests hold them to. The clearest case is startsWithLetter, which is declared beside compareNoCase and toInteger but has no check. Its purpose follows from toInteger: when a number is due and the user writes a word, toInteger returns 0, which is also the correct result for "0". If startsWithLetter went wrong, a reader relying on it would probably accept a word as the value 0, and the integer tests would still pass.

The first thing to pin down is therefore the pair of functions together. For "all" and "0", toInteger gives 0 both times, while startsWithLetter gives true for "all" and false for "0". Today no assertion records that difference. I want the equality of the two integers stated in the same test, because it explains why the second function exists. Testing startsWithLetter alone would be shorter but would lose that reason.

The rest of that test should sit on the boundaries of the letter ranges. 'A', 'Z', 'a' and 'z' must count as letters, and their ASCII neighbours '@', '[', '`' and '{' must not. A range check that is off by one, or one that treats everything from 'A' to 'z' as a letter, then fails on a specific line. The empty string, "-7" and "0x1F" belong there too, the last because it contains letters but does not begin with one. I leave out bytes above 127 and leading spaces, since the declaration says nothing specific about either.

For compareNoCase, the header says that a null string compares as "". The present assertions compare "" with "" and order "[" below "a", but none passes a null pointer. The promise gives exact results: null against "" is 0, null against "a" is -1, and "a" against null is 1. I check both argument positions, because an implementation could easily handle the first and forget the second. Null against null is also 0. These lines fit in the existing ordering test, since they are further points in the same order.

The record accessors have two similar gaps. The current test sets argCount to 1000 and expects optionArgCount to return 64, but it does not then ask optionArg for index 64. As the accessor is written, that index fails the comparison with the bounded count and the result is "". If someone compared the index with the raw argCount instead, the count assertion would still pass, although 64 is one past the last valid index. Asking for index 64 while the count is still 1000 closes that gap.

The other gap is a null pointer among the valid arguments. With three arguments "1", "2" and "3" and the middle pointer set to null, optionArg should return "1", "" and "3", and optionArgCount should still return 3. Checking the neighbours matters, because a null entry must not shorten the line or shift later arguments. This deserves its own test, because the existing one is about counts and ends with deliberately oversized values in the record.

The last gap is in reportOptionError. Its header allows an empty option phrase when the problem text already names the line, and the number should then directly follow the problem text. With owner text "Reader: ", problem "Wrong order at line ", an empty option phrase and line 8, the output after the logger prefix should be "Reader: Wrong order at line 8." and a line break. A second call with empty owner text, line 0 and the ignored terminator shows that neither empty text leaves a stray space, and that 0 is printed as a number. Comparing the whole captured output is the right way, since a doubled space would slip through a substring check.

Each expectation comes from a header comment, an inline accessor or the output format that the tests already compare, so all of them should hold for the program as it stands. I considered a table of inputs with a loop, but separate assertions name the failing input directly and match the surrounding tests. No new include is needed, and the production code does not have to change.

@@ -49,6 +49,24 @@
     EXPECT_EQ(toInteger("-99999999999"), INT_MIN);
 }
 
+// A word where a number is due reads as 0, just as "0" does; startsWithLetter tells them apart.
+TEST(OptionText, StartsWithLetterTellsAWordFromANumber) {
+    EXPECT_EQ(toInteger("all"), toInteger("0"));
+    EXPECT_TRUE(startsWithLetter("all"));
+    EXPECT_FALSE(startsWithLetter("0"));
+    EXPECT_TRUE(startsWithLetter("A"));
+    EXPECT_TRUE(startsWithLetter("Z"));
+    EXPECT_TRUE(startsWithLetter("a"));
+    EXPECT_TRUE(startsWithLetter("z"));
+    EXPECT_FALSE(startsWithLetter("@"));  // the neighbours of both letter ranges
+    EXPECT_FALSE(startsWithLetter("["));
+    EXPECT_FALSE(startsWithLetter("`"));
+    EXPECT_FALSE(startsWithLetter("{"));
+    EXPECT_FALSE(startsWithLetter(""));
+    EXPECT_FALSE(startsWithLetter("-7"));
+    EXPECT_FALSE(startsWithLetter("0x1F"));  // letters after the first byte do not count
+}
+
 // The results are exactly -1, 0 or 1, not just any negative or positive value.
 TEST(OptionText, CompareNoCaseOrdersAsLowerCaseUnsignedBytes) {
     EXPECT_EQ(compareNoCase("SerialPort", "serialport"), 0);
@@ -60,6 +78,10 @@
     EXPECT_EQ(compareNoCase("abc", "ab"), 1);
     EXPECT_EQ(compareNoCase("\xE9", "z"), 1);  // bytes compare unsigned
     EXPECT_EQ(compareNoCase("[", "a"), -1);    // '[' sorts below 'a' once 'A'..'Z' are lowered
+    EXPECT_EQ(compareNoCase(nullptr, ""), 0);  // a null string compares as ""
+    EXPECT_EQ(compareNoCase(nullptr, nullptr), 0);
+    EXPECT_EQ(compareNoCase(nullptr, "a"), -1);
+    EXPECT_EQ(compareNoCase("a", nullptr), 1);
 }
 
 // "HeMiSpHeRe" is 10 bytes, so index 10 is the terminator and index 11 holds the untouched 'X'.
@@ -82,6 +104,18 @@
     builder.line(index).argCount = 1000;
     EXPECT_EQ(optionLineCount(*builder.get()), 32u);
     EXPECT_EQ(optionArgCount(builder.line(index)), 64u);
+    EXPECT_STREQ(optionArg(builder.line(index), 64), "");  // bounded by 64, not by the raw 1000
+}
+
+// A null pointer among the valid arguments reads as an empty string; its neighbours keep their place.
+TEST(OptionRecord, NullArgumentReadsAsEmptyString) {
+    ConfigBuilder builder;
+    const uint32_t index = builder.add(4, "order", {"1", "2", "3"});
+    builder.line(index).args[1] = nullptr;
+    EXPECT_EQ(optionArgCount(builder.line(index)), 3u);
+    EXPECT_STREQ(optionArg(builder.line(index), 0), "1");
+    EXPECT_STREQ(optionArg(builder.line(index), 1), "");
+    EXPECT_STREQ(optionArg(builder.line(index), 2), "3");
 }
 
 // Each line is logger prefix, "ERROR: ", owner, problem text, subject, number, "." and an optional
@@ -96,6 +130,18 @@
               "CFastrak: ERROR: CFastrak: Invalid sensor ID found for Sensor(s) at line 12.\n"
               "CFastrak: ERROR: Incomplete option line found for Order at line 4000000000.\n"
               "CFastrak: ERROR: Same ID found more than once in Order option at line 5. Ignored.\n");
+}
+
+// The subject may be empty when the problem text already names the line; the number then follows
+// the problem text directly.
+TEST(OptionDiagnostics, EmptySubjectPutsTheNumberAfterTheProblemText) {
+    Logger logger = plainLogger("Device");
+    CaptureStdout capture;
+    reportOptionError(logger, "Reader: ", "Wrong order at line ", "", 8);
+    reportOptionError(logger, "", "Wrong order at line ", "", 0, terminator::kIgnored);
+    EXPECT_EQ(capture.finish(),
+              "Device: ERROR: Reader: Wrong order at line 8.\n"
+              "Device: ERROR: Wrong order at line 0. Ignored.\n");
 }
 
 TEST(CConfigH, EmptyRecordPassesSilently) {
